The material key tests leave gaps. Only one case has Black ahead, and in none with Black ahead do the bishops stand on opposite or on equal colours. A side's piece code is never checked directly, and the keys recorded from the sample games are not checked for being well formed. Please check that exchanging the colours keeps the class and hands over the lead, that each piece type counts in its own digit, that equal material gives no key even with bishops on the board, and that recorded classes put the larger code first. Training data is grouped by these keys.

A material class key is meant to describe a balance of pieces without saying which colour holds the better half. The larger code goes into the bits from 24 upward, the smaller one into the bits from 4 upward, and the bishop class into the low four bits. Which colour owns the larger code is a separate answer, given by blackLeads. If the key depended on the colour in some corner, one class would be split into two rows of the training data, or two classes would be mixed, and the averages would be wrong without any visible failure.

The present table in CodesBishopClassesAndTheLeadingSide covers this unevenly. Its first case is the two bare kings with key 0. Four cases have White ahead, and only the last one, the full black army against a single white bishop, has Black ahead. That one has bishop class 3. The classes 1 and 2, for bishops of opposite and of equal square colours, occur only with White a pawn up, so a mistake that shows only when Black leads in such a position passes unnoticed.

I could write a black twin by hand for every row, but then each expected key stands in the table twice and the two can drift apart. The test support already has mirrorFen, which exchanges the colours and turns the board upside down. So the loop can derive the second position from the first and expect the same key and the same bishop class. Turning the board over changes the colour of every square at once, so two bishops that shared a square colour still share one, and two that did not still do not.

The lead needs one exception. When the key is non-zero, blackLeads has to flip with the colours. When the key is 0 the codes are equal, neither is larger, and the function answers false for both positions. The expected value is therefore that the key is non-zero and Black was not ahead before, which gives false for the bare kings in both directions.

Take "4kb2/8/8/8/8/8/P7/2B1K3 b - - 0 1" as an example. Under the present lines it is checked once: key 0x101 << 24 | 0x100 << 4 | 2, bishop class 2, Black not leading. Under the new lines the exchanged position, in which Black has the bishop and the extra pawn, is checked as well. It has to give the same key and the same class 2, but blackLeads has to be true.

It is also worth pinning what "larger" means, because the word invites a wrong reading. The codes are compared as numbers, so a queen beats any number of rooks, and a knight beats any number of pawns. I add a queen against two rooks, where the codes are 0x10000 and 0x2000 and the key is 0x10000020000. By the program's piece values the rooks are worth slightly more, 9900 against 9772, so a comparison by material value would put them first and fail. A knight against four pawns, 0x10 against 0x4, also rules out a comparison by the number of pieces.

Equal material deserves its own check next to the loop. The loop takes the expected bishop class from the low bits of the key, so it cannot express a position in which the key is 0 but the bishops still have a class. One bishop each on c8 and c1 is such a position: the codes are both 0x100, the key must be 0 as a whole, and bishopClass must still say 1. If the bishop bits leaked into the key, equal positions would appear to have a class. I keep this apart from the table, since a further column would serve a single row.

Beneath the key lies materialCode, which the present cases reach only through the finished key and blackLeads. A separate test with one position per piece type makes a failure point at the digit that is wrong: 0x1 for a pawn, 0x10 for a knight, 0x100 for a bishop, 0x1000 for a rook and 0x10000 for a queen. I put some of the pieces on the black side and check both sides each time, so that a piece counted for the wrong colour is caught too. The start position must give 0x12228 on both sides, and two bare kings must give 0, as the king has no digit.

The widest counts come from promotions. Nine knights are possible in a legal game, and four bits hold them easily, so the code has to be 0x90 with the pawn and bishop digits still zero. I stop at one such position, because every digit has the same width and the one-piece positions already show where each digit begins.

Hand-made positions do not show what actually lands in the records. The fixture already fills an object from the sample games, but comparing the training text of one object with that of another cannot reveal a malformed key that both hold. So I add a test that goes through every recorded position and splits its key. The leading code must fit in twenty bits, it must be strictly larger than the other code, and the bishop class must be at most 3. Strictly larger is right because positions with equal material are not recorded.

One more property follows from the definition of the bishop class: when both codes have a non-zero bishop digit, the class cannot be 0. I leave the opposite direction out of this check, and I name no particular class or count from the sample, as such figures would tie the test to the contents of the file. Splitting a key needs the inverse of classKey, and a small helper beside it keeps the shifts in one place. It does not mask the leading code, so stray high bits stay in the value and fail the range check.

The rest is upkeep of the comments. The opening description of the helpers should say that keys are also split, and the comment above the key test should mention the exchanged colours and the order of the codes. All the existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the key layout and the documented bishop classes already promise.

@@ -2,9 +2,9 @@
  * Tests the material statistics, which collect per-position records keyed by a material class from
  * PGN files or played move lists. The statistics can be written to a binary dump, read back from
  * it, or summarised in a training text file sorted by class key. Helpers build class keys in the
- * bit layout the tests expect, render the training file through a temporary file, and replay a
- * short move cycle to make a game of a chosen length. The dump tests share a fixture that fills
- * one object from a sample PGN and dumps it before each test.
+ * bit layout the tests expect and split them again, render the training file through a temporary
+ * file, and replay a short move cycle to make a game of a chosen length. The dump tests share a
+ * fixture that fills one object from a sample PGN and dumps it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // bishop class in the low 4 bits, so classKey(0x3, 0x2, 0) is 0x3000020.
 constexpr std::uint64_t classKey(std::uint64_t strong, std::uint64_t weak, int bishops) {
     return strong << 24 | weak << 4 | std::uint64_t(bishops);
+}
+
+struct ClassParts {
+    std::uint64_t strong, weak;
+    int bishops;
+};
+
+// Splits a class key again. The strong side's code is not masked, so that stray bits above its
+// 20 bits stay visible to the checks.
+constexpr ClassParts classParts(std::uint64_t key) {
+    return {key >> 24, (key >> 4) & 0xFFFFF, int(key & 15)};
 }
 
 // Writes the training file into a temporary file and returns its text; a failed write is recorded
@@ -107,6 +118,21 @@
     const std::string text = trainingText(*original);
     EXPECT_GT(text.size(), 100u);
     EXPECT_EQ(trainingText(*copy), text);
+}
+
+// Whatever the sample games contain, each recorded key must be one that a position can have.
+TEST_F(MaterialDump, RecordedClassesPutTheLargerCodeFirst) {
+    for (const auto& [key, r] : original->positions) {
+        SCOPED_TRACE(key);
+        const ClassParts parts = classParts(r.materialKey);
+        EXPECT_LE(parts.strong, 0xFFFFFu);
+        EXPECT_GT(parts.strong, parts.weak);  // equal material is never recorded
+        EXPECT_LE(parts.bishops, 3);
+        // The third digit counts the bishops; with bishops on both sides there is a class.
+        if ((parts.strong & 0xF00) != 0 && (parts.weak & 0xF00) != 0) {
+            EXPECT_NE(parts.bishops, 0);
+        }
+    }
 }
 
 TEST_F(MaterialDump, DamagedDumpsChangeNothing) {
@@ -165,9 +191,34 @@
     return moves;
 }
 
+// One position per piece type pins each digit of a side's code on its own; the kings have no
+// digit. Nine knights, possible after promotions, must leave the neighbouring digits at zero.
+TEST(MaterialKeys, EachPieceTypeCountsInItsOwnDigit) {
+    const struct {
+        const char* fen;
+        std::uint32_t white, black;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x12228, 0x12228},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0x1, 0},
+        {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0x10},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0x100, 0},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0x1000},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0x10000, 0},
+        {"4k3/8/8/8/8/8/NNNNNNNN/4K1N1 w - - 0 1", 0x90, 0},
+    };
+    for (const auto& c : cases) {
+        const Position pos = fromFen(c.fen);
+        EXPECT_EQ(materialCode(pos.side(WHITE)), c.white) << c.fen;
+        EXPECT_EQ(materialCode(pos.side(BLACK)), c.black) << c.fen;
+    }
+}
+
 // The cases show the digit layout: a lone white bishop gives 0x100 and a pawn adds 0x1. The
 // leading side's code comes first, so the full black army against a white bishop gives 0x12228 in
-// the high part, with blackLeads true.
+// the high part, with blackLeads true. The codes are compared as numbers, not by the value or the
+// number of the pieces. Each case is checked again with the colours exchanged: the class stays
+// the same and the lead passes to the other colour.
 TEST(MaterialKeys, CodesBishopClassesAndTheLeadingSide) {
     const struct {
         const char* fen;
@@ -177,6 +228,8 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false},                                   // equal: no key
         {"2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 0x101ull << 24 | 0x100 << 4 | 1, false},  // c8 light, c1 dark
         {"4kb2/8/8/8/8/8/P7/2B1K3 b - - 0 1", 0x101ull << 24 | 0x100 << 4 | 2, false},   // f8 and c1 dark
+        {"r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1", classKey(0x10000, 0x2000, 0), false},   // queen before two rooks
+        {"4k3/pppp4/8/8/8/8/8/4K1N1 w - - 0 1", classKey(0x10, 0x4, 0), false},      // knight before four pawns
         {"4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0x200ull << 24 | 0x100 << 4 | 3, false},
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0x100ull << 24, false},
         {"rnbqkbnr/pppppppp/8/8/8/8/8/2B1K3 w kq - 0 1", 0x12228ull << 24 | 0x100 << 4 | 3, true},
@@ -186,7 +239,19 @@
         EXPECT_EQ(materialClassKey(pos), c.key) << c.fen;
         EXPECT_EQ(bishopClass(pos), int(c.key & 15)) << c.fen;
         EXPECT_EQ(blackLeads(pos), c.blackAhead) << c.fen;
-    }
+
+        const Position exchanged = fromFen(mirrorFen(c.fen));
+        EXPECT_EQ(materialClassKey(exchanged), c.key) << c.fen;
+        EXPECT_EQ(bishopClass(exchanged), int(c.key & 15)) << c.fen;
+        // With key 0 the codes are equal and Black leads in neither position.
+        EXPECT_EQ(blackLeads(exchanged), c.key != 0 && !c.blackAhead) << c.fen;
+    }
+
+    // Equal codes give no key at all, although the bishops still have their class.
+    const Position even = fromFen("2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    EXPECT_EQ(materialClassKey(even), 0u);
+    EXPECT_EQ(bishopClass(even), 1);
+    EXPECT_FALSE(blackLeads(even));
 }
 
 // The knight shuffle keeps material equal throughout. A 32-ply game is rejected and a 33-ply game
